The flood test only covers calls that arrive while the user has no call of their own. The voice service promises that its limit counts placed and offered calls alike, but nothing here checks that against a flood. If a placed call stopped counting, calls arriving during it would reach a user who is already talking, and this test would stay green.

Cover that case. While a call the user placed is connected, every call of the flood should be turned away with a 486 and a Retry-After, none should be offered to the user, and the placed call should stay connected with its sound running until the user hangs up.

The opening comment sets out what this test is about: the user takes one call at a time, and calls beyond that get a 486 Busy Here with a Retry-After before anything is made for them. In the present test, the call that fills the single place is always one of the flood's own calls. That is only half of what the limit means.

The voice service describes its limit as the most calls it takes at once, "placed and offered alike". A call the user has placed should therefore fill the place exactly as an answered one does. The two kinds of call are created through different functions of the service, so it is plausible that one of them could drop out of the count while the other is still counted. The present lines would not notice that.

Take a concrete fault: the count covers incoming calls only. With the present lines the outcome does not change, because no call is ever placed, and the flood is answered and refused just as before. With a placed call connected, the first INVITE of the flood would find the place free and would be offered to the user. The new test sees this as an offered count above 0 where it expects 0.

For correct behaviour, take one flood call whose INVITE is captured at 1000 ms and whose 486 follows at 1003 ms with a Retry-After. Its record has `dInvite` 1000, `dRefusal` 1003, `dAnswer` still at -1, one To tag and `bRetryAfter` true. The present loop accepts that record and stores 3 ms as a refusal time, but it would equally accept an answered record, since a mix is what it expects. The new loop also requires `dAnswer` to be below zero and `dRefusal` to be at least zero, so only the refused record passes.

The placed call needs a real far end. I considered leaving the proxy's port silent, so that the call would merely stay in progress. That would make the test depend on retransmission and transaction timers, and on how an unanswered call is cancelled, none of which is the subject here. A callee that answers gives a stable connected call and a clean end by BYE.

For that callee I use sipp again, with a short scenario built from pieces the voice tests already share. It receives the INVITE, sends `kAnswer`, waits for a BYE and answers it with `kOkToBye`. `kAnswer` already includes taking the ACK and tolerating a repeated INVITE, so a slow machine does not break the scenario. The user ends the call, which means no talk time has to be guessed to outlast the flood.

The existing helper that places a call while sipp runs belongs to another fixture, `VoiceCallsWithSipp`. Deriving `FloodOfCalls` from it would change the codec list from `PCMA;` to one with two codecs for the existing case too, and its callee runs under the default bound of 15 seconds. The flood, the start of the capture and the reading of it all happen while the placed call is up, and a loaded machine could use up that bound. I keep the `VoiceWorld` base and give the callee 60 seconds through a named constant.

To run the callee beside the flood I choose `PeerProcess` over a thread around `RunSipp`. Its destructor stops the process, so an early `ASSERT_TRUE` or `ASSERT_EQ` can leave the test without a joinable thread behind it. Its `Wait` also returns the exit code, which confirms that the scenario ran to its last step. The `TempDir` is declared before the process, so the callee is gone before its files are removed.

Order matters because of the user object. Events of the placed call go to a `User` on the test's stack, and a call that outlived it would report to a dead object. Both fatal assertions therefore come before the call is placed. After that I use only non-fatal checks, so hanging up and waiting for the end always run, even if the call never connects. In that case the flood is skipped and the missing calls show up as a wrong count.

The answerer is created with room for zero calls. An offer that slipped through is then declined instead of answered, and its `offered` counter still records it. The distinction is useful: a call refused after being offered has not been turned away on arrival, even if the caller sees a refusal in both cases. Checking the wire alone could confuse the two.

Turning the flood away is only half of the requirement, because the placed call must also survive it. After the flood I read the call's state and expect `e_Ims_ServiceEvent_Connected`. I then check that playback moves on by more than 800 samples of sound. Since the callee echoes our RTP, the sound played is our own voice coming back, so this shows that media still runs, which the state alone does not. I compare against a counter read at that moment, so sound played before or during the flood does not satisfy the check.

Two checks hold for any flood call in either test: the final answers carry one To tag, and a 486 comes with a Retry-After. They sit in the existing loop today. I move them into one function that both loops call, with the same conditions and the same message for the To tag. In the existing loop the Retry-After check applied only past the `continue` for calls without a refusal, and the function keeps that condition as `dRefusal >= 0`. Nothing in the existing test becomes looser.

I leave out any check of how quickly the 486 arrives. The comment above `kInviteCopies` explains that a busy machine can delay our answers past several copies of an INVITE, so a time limit would test the machine. I also do not try a limit of two with one placed call. The service opens only part of its places to callers that do not come through the line's proxy, and both sides here share the loopback address, so how such a caller is classified would have to be checked first.

The test should therefore pin down these facts: all `kCalls` calls appear in the capture, each is refused with a 486 and never answered with a 200, the user is offered none, and the placed call is still connected and audible afterwards. It should then end cleanly, with the callee exiting 0 and no session left. The opening comment needs a sentence for the new case, since it describes only calls that arrive.

@@ -4,7 +4,9 @@
 // Retry-After as they arrive, before anything is made for them, while the
 // calls taken are carried whole; an INVITE that sipp sends again (from 2 ms on, until it
 // hears anything) never makes a second call and is never answered under two
-// To tags. All read on the wire.
+// To tags. All read on the wire. A call the user placed fills that one
+// place just the same: the calls arriving while it runs are all turned
+// away, and it goes on until the user hangs up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 // others on two cores) it outlasted sipp's default seven (254 ms) and sipp
 // gave a call up that was answered in the end.
 constexpr int kInviteCopies = 10;
+// The bound on the callee of the user's own call: its run spans the whole
+// flood, the start of the capture and the reading of it.
+constexpr const char* kCalleeLimit = "60s";
 
 // What the capture saw of one call: sipp's first INVITE, our first answer
 // and refusal to it (ms), the To tags of our final answers, and whether a
@@ -66,6 +71,24 @@
   return calls;
 }
 
+// What holds for every call of a flood, taken or turned away.
+void ExpectOneFinalAnswer(const CallOnWire& call) {
+  EXPECT_EQ(call.finalTags.size(), 1u) << "answered under one To tag, copies and all";
+  if (call.dRefusal >= 0) {
+    EXPECT_TRUE(call.bRetryAfter) << "a 486 says when to come back";
+  }
+}
+
+// sipp's scenario as the callee of the user's own call: it answers, and the
+// call runs until the user hangs up.
+std::string CalleeUntilHungUp() {
+  return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n"
+         "<!DOCTYPE scenario SYSTEM \"sipp.dtd\">\n"
+         "<scenario name=\"callee until hung up\">\n"
+         "  <recv request=\"INVITE\"/>\n" +
+         kAnswer + "  <recv request=\"BYE\"/>\n" + kOkToBye + "</scenario>\n";
+}
+
 class FloodOfCalls : public VoiceWorld {
  protected:
   FloodOfCalls() : VoiceWorld("PCMA;") {}
@@ -77,6 +100,12 @@
   void TearDown() override {
     Qor_VoipCallSetMostCalls(0);
     VoiceWorld::TearDown();
+  }
+  // Whether playback gets more sound from now on: our voice, echoed by the
+  // far end.
+  bool SoundGoesOn() {
+    const size_t heard = ears_.heard.load();
+    return WaitUntil([&] { return ears_.heard.load() > heard + 800; });
   }
   // sipp's flood against our line; the capture of its SIP port.
   std::vector<std::string> Flood(const std::string& dir, uint16_t usSipp) {
@@ -125,10 +154,9 @@
   std::vector<double> refusalsMs;
   for (const auto& [id, call] : calls) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(call.finalTags.size(), 1u) << "answered under one To tag, copies and all";
+    ExpectOneFinalAnswer(call);
     if (call.dAnswer >= 0) ++iAnswered;
     if (call.dRefusal < 0) continue;
-    EXPECT_TRUE(call.bRetryAfter);
     refusalsMs.push_back(call.dRefusal - call.dInvite);
   }
   EXPECT_EQ(static_cast<int>(calls.size()), kCalls);
@@ -146,4 +174,49 @@
   RecordProperty("slowest_invite_to_486_ms", std::to_string(refusalsMs.back()));
 }
 
+TEST_F(FloodOfCalls, CallsArrivingDuringTheUsersOwnCallAreAllTurnedAwayAndItGoesOn) {
+  TempDir dir;
+  const std::string scenario = dir.File("callee.xml");
+  const std::string log = dir.File("callee.log");
+  std::ofstream(scenario) << CalleeUntilHungUp();
+  std::vector<std::string> args = EchoingSippArgs(scenario, peerPort_, log, kCalleeLimit);
+  args.insert(args.begin(), kSippPath);
+  PeerProcess callee(args, "/dev/null");
+  ASSERT_TRUE(WaitUntilListening(peerPort_, false));
+  Answerer answerer(0);  // a call offered after all is declined, and counted
+  answerer.hManager = manager_;
+  ASSERT_EQ(Qor_MSManagerSetIncomingServiceCallbacks(manager_, Answerer::Offered,
+                                                     Answerer::Withdrawn, &answerer),
+            e_Qor_Status_Success);
+
+  // From here on nothing returns early: the call must end before its user goes.
+  User user;
+  const T_Qor_MSSessionStateMachine hCall = Place(T_Qor_VoipCallParams{}, &user);
+  const bool bConnected = user.WaitFor(e_Ims_ServiceEvent_Connected);
+  EXPECT_TRUE(bConnected) << user.Names();
+  std::map<std::string, CallOnWire> calls;
+  if (bConnected) {
+    const uint16_t usSipp = FreeLoopbackPort();
+    calls = ReadCalls(Flood(dir.Path(), usSipp), usSipp);
+    T_Qor_UInt32 eState = e_Ims_ServiceEvent_Invalid;
+    EXPECT_EQ(Qor_VoipCallGetState(hCall, &eState), e_Qor_Status_Success);
+    EXPECT_EQ(eState, e_Ims_ServiceEvent_Connected) << user.Names();
+    EXPECT_TRUE(SoundGoesOn()) << "the user's own call lost its sound";
+  }
+  EXPECT_EQ(Qor_VoipCallHangUp(hCall), e_Qor_Status_Success);
+  EXPECT_TRUE(user.WaitEnd()) << user.Names();
+  EXPECT_EQ(callee.Wait(20000), 0) << ReadFile(log);
+  EXPECT_TRUE(NoSessionsLeft());
+  Qor_MSManagerSetIncomingServiceCallbacks(manager_, nullptr, nullptr, nullptr);
+
+  EXPECT_EQ(static_cast<int>(calls.size()), kCalls);
+  for (const auto& [id, call] : calls) {
+    SCOPED_TRACE(id);
+    ExpectOneFinalAnswer(call);
+    EXPECT_GE(call.dRefusal, 0) << "turned away with a 486";
+    EXPECT_LT(call.dAnswer, 0) << "taken beside the user's own call";
+  }
+  EXPECT_EQ(answerer.offered.load(), 0u) << "a call turned away never reached the user";
+}
+
 }  // namespace
